When the Java bridge refuses something, its warning repeats the class path, method name and signature but not the reason. A call with a mistyped signature reads the same as a call to a class nobody registered, and a call with unfitting arguments does not say which argument is wrong. Each refusal should state its cause: where a signature stops being readable, what is registered instead of the method asked for, which argument or argument count does not fit, and which type a method wrongly answered with. Results, recorded calls and the present wording at the start of each warning stay.

The bridge matches calls by three exact texts and then by argument types, so one wrong letter is enough to make a call fail. At present there are four warnings for this, and each is assembled only from classPath, name and signature. Those are the texts the caller supplied, so the line confirms that something failed but adds nothing about why. The information that would explain the failure exists at that moment and is then dropped.

The lookup is the clearest case. The condition joins two different situations, a key that is absent from methods_ and an entry whose function is empty, and both produce "no static method". An absent key also has several causes: the class path may be wrong, the name may be wrong, or only the signature may differ. SongManager.cpp, for instance, calls "startPreload" with "()V" and ignores the returned optional, so apart from the recorded calls the log is the only place where a mistake in such a call would show.

The argument check has the same weakness. The loop over fits ends at the first mismatch, so the index is known inside the loop, but only a bool comes out of it. The warning then reads the same for a missing argument and for an int64_t passed where the signature declares "I". That second mistake is easy to make in C++, because the variant keeps int32_t and int64_t apart while the source code around a call often does not.

Registration is harder, because the place of failure is inside the parser. JavaSignature::parse keeps pos as a local variable and returns nullopt, so registerStaticMethod cannot tell an unknown letter from a missing ')'. Its signature is used from outside, so I leave that as it is. I move the parsing into a file-local parseSignature with an extra size_t reference called stop, and parse becomes a short wrapper that discards stop. There is still one parser, so acceptance and explanation cannot drift apart.

I do not report pos itself. parseType has probably already advanced past a letter by the time it refuses it, so pos would point one character too far. Setting stop before each part is read avoids this: stop holds the beginning of the argument, of the ')' or of the result that is being looked at. If the text runs out, stop equals text.size(), and that separates a signature that ends too early from one with an unreadable part.

Take "(X)V", which JavaBridgeTest.cpp expects to stay unregistered under the name "broken". Today the warning ends with "unsupported signature (X)V". With the change stop is 1 when the 'X' is refused, and the line continues with: cannot read "X)V". For "(I" the loop takes the 'I', stop becomes 2, which is the length of the text, and the line ends with "it ends too early". For "()VI" stop is 3, so the quoted rest is "I". All three are still refused, as they are now.

I quote the rest of the text and do not print a position. A number raises the question of whether it counts from zero, and the reader then has to count characters in a long class name. The quoted rest can be compared with the signature that stands just before it in the same line. Arguments are different, since they have no text of their own to quote, so there I do use a number and count it from 1.

For the missing method I walk the entries of the class. methods_ is an ordered map keyed by class path, name and signature, so lower_bound with the class path and two empty strings lands on the first entry of that class, and the loop ends when the class path changes. That gives three answers: the class has no registered methods, the class has none of that name, or the name is registered only under the signatures that follow. A search for similarly spelled names would also be possible, but it would guess, whereas these answers are facts from the map.

Suppose "a/B" has "m" registered as "(I)V" and the code calls it with "(J)V". Now the warning is "JavaBridge: no static method a/B.m(J)V". Afterwards it continues with ": registered only as (I)V", and the mistake is plain. If the call uses "(I)V" but passes an int64_t, the present text stops at "arguments do not fit a/B.m(I)V", while the new one goes on with ": argument 1 is long, expected int".

An entry with an empty function needs its own reason. If it went through the same walk, the line would say that the method is registered only under the very signature that was asked for, which would be baffling. So the lookup branch tests found against methods_.end() once more and says "registered with an empty function" in the other case. The condition that leads into the branch is unchanged, so the call still returns nullopt.

The argument check moves into argumentMisfit, which returns an optional text and leaves it empty when everything fits. The sizes are still compared before any element is read, so both indexes stay in range. I prefer this to keeping fits and working out the reason separately, because a second loop would repeat the same comparison. On a successful call no text is built, so the ordinary path costs about the same as before.

The last warning concerns a method that answers with the wrong type. The result is still replaced by neutralJavaValue(resultType), and a value from a void method is still dropped without a line. The warning only gains the two types, for example "int instead of long" when an int32_t comes back for a "J" result. It has to read the type of result before the replacement, and the logAt call already stands before that assignment.

Types are printed under their Java names, such as "boolean", "String" and "byte[]", because the mistake is usually looked up against a Java declaration. The switch in typeName lists the enumerators without a default, so a compiler with the usual warnings can point out a kind that is added later. The return after the switch covers a value outside the enumerators.

A test should install a log sink and pin down one line per cause: the three signature failures, an unknown class, an unknown name, another signature, an empty function, a wrong argument count, a wrong argument type and a wrong answer type. It should also check that the call is still recorded with found false when the lookup or the arguments fail. Since the present wording stays as the beginning of each message, a check that searches for it keeps passing. Whether any test compares a whole line still has to be checked.

@@ -3,7 +3,7 @@
  * Registration parses the signature once and stores it with the function. A call is recorded,
  * looked up by the exact three texts, checked against the parsed argument types, run, and its
  * result fitted to the declared type; the readers at the end unwrap that result. Nothing here
- * locks, so calls must not overlap between threads.
+ * locks, so calls must not overlap between threads. Refusals are logged with their reason.
  */
 #include "engine/services/JavaBridge.h"
 
@@ -23,6 +23,66 @@
               "JavaType follows the alternatives of JavaValue");
 
 constexpr const char* kStringType = "Ljava/lang/String;";
+
+// The type as Java source spells it, for the warnings.
+const char* typeName(JavaType type) {
+    switch (type) {
+        case JavaType::Void:
+            return "void";
+        case JavaType::Boolean:
+            return "boolean";
+        case JavaType::Int:
+            return "int";
+        case JavaType::Long:
+            return "long";
+        case JavaType::Float:
+            return "float";
+        case JavaType::Double:
+            return "double";
+        case JavaType::String:
+            return "String";
+        case JavaType::ByteArray:
+            return "byte[]";
+    }
+    return "unknown";
+}
+
+// Why the arguments do not fit the declared types; nullopt when they do.
+std::optional<std::string> argumentMisfit(const std::vector<JavaValue>& args,
+                                          const std::vector<JavaType>& expected) {
+    // The sizes are compared first, which keeps both indexes below in range.
+    if (args.size() != expected.size()) {
+        return "argument count is " + std::to_string(args.size()) + ", expected " +
+               std::to_string(expected.size());
+    }
+    for (size_t i = 0; i < args.size(); ++i) {
+        JavaType given = javaTypeOf(args[i]);
+        if (given == expected[i]) continue;
+        // Counted from 1, as one counts along a parameter list.
+        return "argument " + std::to_string(i + 1) + " is " + typeName(given) + ", expected " +
+               typeName(expected[i]);
+    }
+    return std::nullopt;
+}
+
+// Which part of the three texts has no match. The map is ordered by class path, then name, then
+// signature, so the entries of one class stand together.
+template <typename Methods>
+std::string missingMethodReason(const Methods& methods, const std::string& classPath,
+                                const std::string& name) {
+    bool classKnown = false;
+    std::string signatures;
+    auto it = methods.lower_bound(typename Methods::key_type{classPath, std::string(), std::string()});
+    for (; it != methods.end() && std::get<0>(it->first) == classPath; ++it) {
+        classKnown = true;
+        if (std::get<1>(it->first) != name) continue;
+        if (!signatures.empty()) signatures += ", ";
+        signatures += std::get<2>(it->first);
+    }
+    if (!classKnown) return "the class has no registered methods";
+    if (signatures.empty()) return "the class has no registered method of that name";
+    return "registered only as " + signatures;
+}
 
 // One type at `pos`, advancing past it.
 std::optional<JavaType> parseType(const std::string& text, size_t& pos, bool allowVoid) {
@@ -74,27 +134,41 @@
     return T{};
 }
 
-}  // namespace
-
-std::optional<JavaSignature> JavaSignature::parse(const std::string& text) {
+// Parses a whole signature. After a refusal `stop` is where the unreadable part begins, or the
+// length of the text when the text ended too early.
+std::optional<JavaSignature> parseSignature(const std::string& text, size_t& stop) {
+    stop = 0;
     if (text.empty() || text.front() != '(') return std::nullopt;
     JavaSignature signature;
     size_t pos = 1;
     // For "(IZ)J" this loop collects Int and Boolean and stops at ')'; Long is then read as the
     // result.
     while (pos < text.size() && text[pos] != ')') {
+        // Noted before the read, since parseType moves pos even when it refuses.
+        stop = pos;
         auto type = parseType(text, pos, false);
         if (!type) return std::nullopt;
         signature.arguments.push_back(*type);
     }
+    stop = pos;
     // The text ran out before a ')', as in "(I".
     if (pos >= text.size()) return std::nullopt;
     ++pos;  // ')'
+    stop = pos;
     auto result = parseType(text, pos, true);
+    if (!result) return std::nullopt;
+    stop = pos;
     // Characters left over after the result refuse the whole text, as in "()VI".
-    if (!result || pos != text.size()) return std::nullopt;
+    if (pos != text.size()) return std::nullopt;
     signature.result = *result;
     return signature;
+}
+
+}  // namespace
+
+std::optional<JavaSignature> JavaSignature::parse(const std::string& text) {
+    size_t stop = 0;
+    return parseSignature(text, stop);
 }
 
 JavaType javaTypeOf(const JavaValue& value) {
@@ -135,10 +209,13 @@
 
 void JavaBridge::registerStaticMethod(const std::string& classPath, const std::string& name,
                                       const std::string& signature, StaticMethod method) {
-    auto parsed = JavaSignature::parse(signature);
+    size_t stop = 0;
+    auto parsed = parseSignature(signature, stop);
     if (!parsed) {
-        logAt(LogLevel::Warning, kLogTag, "JavaBridge: refusing %s.%s with unsupported signature %s",
-              classPath.c_str(), name.c_str(), signature.c_str());
+        std::string reason = stop < signature.size() ? "cannot read \"" + signature.substr(stop) + "\""
+                                                     : "it ends too early";
+        logAt(LogLevel::Warning, kLogTag, "JavaBridge: refusing %s.%s with unsupported signature %s: %s",
+              classPath.c_str(), name.c_str(), signature.c_str(), reason.c_str());
         return;
     }
     // Registering the same three texts again replaces the earlier entry. An empty function is
@@ -166,18 +243,16 @@
 
     auto found = methods_.find(Key{classPath, name, signature});
     if (found == methods_.end() || !found->second.method) {
-        logAt(LogLevel::Warning, kLogTag, "JavaBridge: no static method %s.%s%s", classPath.c_str(),
-              name.c_str(), signature.c_str());
+        std::string reason = found == methods_.end() ? missingMethodReason(methods_, classPath, name)
+                                                     : "registered with an empty function";
+        logAt(LogLevel::Warning, kLogTag, "JavaBridge: no static method %s.%s%s: %s", classPath.c_str(),
+              name.c_str(), signature.c_str(), reason.c_str());
         return std::nullopt;
     }
     const JavaSignature& expected = found->second.signature;
-    bool fits = args.size() == expected.arguments.size();
-    // The sizes are compared first, which keeps both indexes in range; the loop ends at the first
-    // mismatch.
-    for (size_t i = 0; fits && i < args.size(); ++i) fits = javaTypeOf(args[i]) == expected.arguments[i];
-    if (!fits) {
-        logAt(LogLevel::Warning, kLogTag, "JavaBridge: arguments do not fit %s.%s%s", classPath.c_str(),
-              name.c_str(), signature.c_str());
+    if (auto misfit = argumentMisfit(args, expected.arguments)) {
+        logAt(LogLevel::Warning, kLogTag, "JavaBridge: arguments do not fit %s.%s%s: %s", classPath.c_str(),
+              name.c_str(), signature.c_str(), misfit->c_str());
         return std::nullopt;
     }
     // Marked before the method runs, since the method may clear the list and leave this index past
@@ -194,8 +269,9 @@
         // A value from a void method is dropped silently. Other mismatches are logged: an int32_t
         // answer to a "J" result becomes int64_t 0.
         if (resultType != JavaType::Void) {
-            logAt(LogLevel::Warning, kLogTag, "JavaBridge: %s.%s%s answered with the wrong type",
-                  classPath.c_str(), name.c_str(), signature.c_str());
+            logAt(LogLevel::Warning, kLogTag,
+                  "JavaBridge: %s.%s%s answered with the wrong type: %s instead of %s", classPath.c_str(),
+                  name.c_str(), signature.c_str(), typeName(javaTypeOf(result)), typeName(resultType));
         }
         result = neutralJavaValue(resultType);
     }
